The SIP test agent can place, answer and end calls, but it cannot put a call on hold, take it back or transfer it, so the softphone's reaction to such a peer goes untested. Please add `hold`, `resume [NUMBER]` and `transfer [NUMBER]` commands. A `transfer` without a number should connect the held party to the current one. Transfer progress should appear as `transfer STATE`. When one of these three commands cannot be started, the agent should print `refused COMMAND`, so that a test need not wait for a timeout. `hangup` should also end a held call when there is nothing else to end.

The agent is the far end of a call, and a test steers it with one command per line. The command list at the top offers `call`, `answer`, `decline`, `hangup`, `send`, `dtmf` and `quit`. Once a call is established, the agent can only send digits or hang up. A real peer does more than that: it puts the other side on hold, comes back, and hands the call to someone else. The softphone has to cope with all three, and today a test cannot provoke any of them.

The present behaviour is easy to trace. If a test writes `hold`, `runCommand` matches no branch, and the comment above the function says that unknown commands are ignored without output. The call keeps running and nothing is printed. A test that waits for a paused state therefore waits until its own time limit.

Hold also exposes a weakness in `hangup`. That branch tries `current`, which comes from `linphone_core_get_current_call`, and then `agent.incoming`. A call that this side has paused is not the current call, and if the agent placed it, it is probably not `agent.incoming` either. `hangup` would then do nothing, and the held call would stay open until the agent quits. Adding hold without touching `hangup` would leave tests with a call they cannot end individually.

The first design question is how to find a held call. I could add a pointer to the global state and maintain it from the call state callback, the way `agent.incoming` is handled. A single pointer fails as soon as two calls are on hold, though, and a list of my own would duplicate what the engine already keeps. I prefer to ask the engine when a command needs the answer: walk `linphone_core_get_calls` and pick the calls whose state is `LinphoneCallPaused`. Nothing can then go stale, and no callback needs extra bookkeeping.

With several calls on hold, there must be a rule for which one is meant. `resume` takes an optional number and compares it with the user part of the remote address. Without a number, the last held call in the engine's list is used. That list is probably in order of creation, so "last" means the call that started last, not the one held last. A test with two held calls should therefore name the number, and the header comment should say that `resume` accepts one.

For example, suppose the agent has calls with 139 and 140, both on hold, and the engine lists them in that order. `resume 139` selects the first, because its user part equals 139, while a bare `resume` selects 140. `resume 150` matches neither, so the lookup returns a null pointer and the agent prints `refused resume`. Under the present lines, all three inputs print nothing and change nothing.

Transfer comes in two forms, and both matter to the softphone because they reach it as different requests. With a number, the agent asks the peer to call that number, which is the blind form. It acts on the current call, or on a held one if there is no current call, because many phones hold before they transfer. Without a number, the agent connects the held party to the current one through `linphone_call_transfer_to_another`, which is the attended form. I keep both under one command, since the presence of the number already tells them apart.

The target of a blind transfer goes through `addressOf`, which builds the address at the test's server, as `sendText` does for messages. `linphone_address_new` can return null when the text does not parse, so I check for that and treat it as a refusal instead of handing a null address to the engine. The address object is ours and has to be released after the request, whether or not the engine accepted it.

A transfer has its own progress, separate from the state of the call being transferred. The existing `state` line cannot carry it, because that line describes calls the agent itself takes part in. The vtable has a `transfer_state_changed` member, so I register a callback there and print `transfer STATE`, with the name from `linphone_call_state_to_string` as in the `state` line. This event concerns only transfers that this side has requested, so a test that never sends `transfer` should see the same events as before.

Next is what to do when a command cannot start. `dtmf` and `decline` stay silent without a call, and I leave them that way because existing tests may rely on it. For the new commands, silence would be a poor choice: a test that sends `hold` too early would only learn of it through a timeout. `linphone_call_pause`, `linphone_call_resume` and the two transfer functions return a status, so a nonzero status becomes `refused COMMAND`. A missing call is given the status -1 and takes the same path. Success prints nothing extra, because the state events already follow.

Timing deserves attention. Holding is a negotiation with the peer, so after `hold` the call passes through a pausing state before it counts as paused. If a test writes `hold` and `resume` back to back, the second command probably runs before the engine has turned, finds no paused call and prints `refused resume`. That is honest behaviour, and I would rather report it than queue commands. A test should wait for the paused state line before it sends `resume`. Likewise, an attended transfer should wait until the second call is established.

For `hangup`, I append the held call as a third choice and leave the first two in their present order. Whenever there is a current call or a remembered incoming one, the same call ends as today. Take an agent that has called 139 and then put that call on hold, with no call having arrived. Under the present order both pointers are null and nothing happens; with the third choice, the call to 139 is terminated. The comment in that branch speaks of a call still ringing, but `agent.incoming` may equally be an answered call, so I reword it as the last call that arrived.

The comment above `runCommand` also needs a sentence, because it explains which commands are ignored without output, and a reader should learn there that the new ones report a refusal. The header comment gains the three commands and the two events, since it serves as the protocol description for whoever writes the tests.

Tests should pin down a few things. After `hold`, the softphone should show that it has been held, and after `resume` the call should run again. `hold` with no call should give exactly `refused hold`. `hangup` should end an outgoing call that is on hold. A blind transfer should make the softphone call the named number, with `transfer` lines arriving at the agent meanwhile. Finally, an attended transfer needs one held call and one current call, and `transfer` without a number should be refused if either is missing.

@@ -5,10 +5,15 @@
 //   sip_test_agent --user N --password P --server HOST:PORT --dir FOLDER [--answer]
 //
 // Commands: call NUMBER | answer | decline CODE | hangup | send NUMBER TEXT |
-//           dtmf KEYS | quit
+//           dtmf KEYS | hold | resume [NUMBER] | transfer [NUMBER] | quit
 // Events:   registered | registration-failed | state NAME REASON |
 //           incoming ADDRESS | message FROM TEXT | sent DELIVERY-STATE |
-//           conference PARTICIPANTS | dtmf DIGIT
+//           conference PARTICIPANTS | dtmf DIGIT | transfer STATE |
+//           refused COMMAND
+//
+// resume without a number takes back the last held call. transfer with a number sends the peer
+// there; without one it connects the held party to the current one. refused answers a hold,
+// resume or transfer that could not be started.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -80,6 +85,13 @@
     }
     emit(std::string("state ") + linphone_call_state_to_string(state) + " " +
          std::to_string(int(linphone_call_get_reason(call))));
+}
+
+// Follows a transfer that this side asked for. The state is that of the call the peer places to
+// the new target, not of the call being transferred.
+void onTransfer(LinphoneCore*, LinphoneCall*, LinphoneCallState state)
+{
+    emit(std::string("transfer ") + linphone_call_state_to_string(state));
 }
 
 // The digit arrives as a character code, e.g. 53 is printed as "dtmf 5".
@@ -144,6 +156,7 @@
     events.registration_state_changed = onRegistration;
     events.call_state_changed = onCallState;
     events.dtmf_received = onDtmf;
+    events.transfer_state_changed = onTransfer;
     events.text_received = onText;
     linphone_logging_service_set_log_level_mask(linphone_logging_service_get(), 0);
     const std::string rc = agent.folder + "/agentrc";
@@ -197,8 +210,63 @@
          std::to_string(conference ? linphone_conference_get_participant_count(conference) : 0));
 }
 
-// Unknown commands, and dtmf or decline with no call to act on, are ignored without output. The
-// current call is looked up once, before the command is parsed.
+// Compares the user part of the far end's address, so the number is written as in "call NUMBER".
+bool isWith(LinphoneCall* call, const std::string& number)
+{
+    const char* user = linphone_address_get_username(linphone_call_get_remote_address(call));
+    return user && number == user;
+}
+
+// The last call in the engine's list that this side has on hold, or null. A non-empty number
+// restricts the search to calls with that party. The engine is asked each time, so there is no
+// copy of the state to keep up to date.
+LinphoneCall* heldCall(const std::string& number)
+{
+    LinphoneCall* held = nullptr;
+    for (const bctbx_list_t* item = linphone_core_get_calls(agent.core); item;
+         item = bctbx_list_next(item)) {
+        LinphoneCall* call = static_cast<LinphoneCall*>(bctbx_list_get_data(item));
+        if (linphone_call_get_state(call) == LinphoneCallPaused &&
+            (number.empty() || isWith(call, number))) {
+            held = call;
+        }
+    }
+    return held;
+}
+
+// Without a number the held party is connected to the current one, which takes both calls. With a
+// number the current call is transferred there, or the held one when no call is current. Returns
+// nonzero when the transfer could not be started.
+LinphoneStatus transferCall(LinphoneCall* current, const std::string& number)
+{
+    LinphoneCall* held = heldCall("");
+    if (number.empty()) {
+        return held && current ? linphone_call_transfer_to_another(held, current) : -1;
+    }
+    LinphoneCall* call = current ? current : held;
+    if (!call) {
+        return -1;
+    }
+    LinphoneAddress* target = linphone_address_new(addressOf(number).c_str());
+    if (!target) {
+        return -1;
+    }
+    const LinphoneStatus status = linphone_call_transfer_to(call, target);
+    linphone_address_unref(target);
+    return status;
+}
+
+// A command that was started prints nothing here; its progress shows in the engine's events.
+void reportRefusal(const std::string& command, LinphoneStatus status)
+{
+    if (status != 0) {
+        emit("refused " + command);
+    }
+}
+
+// Unknown commands, and dtmf or decline with no call to act on, are ignored without output, while
+// hold, resume and transfer report a refusal. The current call is looked up once, before the
+// command is acted on.
 void runCommand(const std::string& line)
 {
     std::istringstream words(line);
@@ -219,11 +287,13 @@
         linphone_call_decline(agent.incoming,
                               code == 603 ? LinphoneReasonDeclined : LinphoneReasonBusy);
     } else if (command == "hangup") {
-        // An established call is preferred; otherwise the call still ringing is ended.
+        // The current call is preferred, then the last call that arrived, then a call on hold.
         if (current) {
             linphone_call_terminate(current);
         } else if (agent.incoming) {
             linphone_call_terminate(agent.incoming);
+        } else if (LinphoneCall* held = heldCall("")) {
+            linphone_call_terminate(held);
         }
     } else if (command == "send") {
         std::string number;
@@ -237,6 +307,17 @@
         std::string keys;
         words >> keys;
         linphone_call_send_dtmfs(current, keys.c_str());
+    } else if (command == "hold") {
+        reportRefusal(command, current ? linphone_call_pause(current) : -1);
+    } else if (command == "resume") {
+        std::string number;
+        words >> number;
+        LinphoneCall* held = heldCall(number);
+        reportRefusal(command, held ? linphone_call_resume(held) : -1);
+    } else if (command == "transfer") {
+        std::string number;
+        words >> number;
+        reportRefusal(command, transferCall(current, number));
     } else if (command == "conference") {
         conferenceReport();
     } else if (command == "quit") {
